While a range is being copied, the progress line can already show 100 although bytes of the range are still unread. This happens as soon as less than a hundredth of the range is left, which in a large document can be a long stretch. A copy asked to start at position 0 is also measured over one byte that the file does not have when it goes through the chunk buffer. While input is left, the line should show at most 99, and such a copy should be measured from byte 1. Other percentages, the output and the final 100 stay as they are.

The percentage is computed in two places with the same formula. `CopyInPlace` tells 100 minus `(end - at) * 100 / (end - start)` after a block, and `CopyChunks::WriteFull` does the same with `positionAfterByte` on every fourth write. The integer division rounds the unread part down, so the result of the subtraction is rounded up. Once the unread part is below one percent, the quotient is 0 and the line says 100 while there is still input to read.

A concrete case for `WriteFull` is a range with `start_` 1 and `end_` 200001, which is 200000 bytes. If `positionAfterByte` is 198354, 1647 bytes are unread. The present code computes 164700 / 200000, which is 0, and tells 100. With the new rule the same call tells 99, and 100 appears when the copy finishes. One percent grows with the range, so in a very large document the false 100 can stand for many megabytes.

The second flaw is the base of the percentage. `CopySpan` accepts a start below 1 and raises it to 1 only in the call to `CopyInPlace`. On the other path `CopyChunks` is constructed with the start as given. `DocumentFrame.cpp` calls `CopySpan` with a start of 0, so this is an ordinary case. Positions count from 1, so the divisor then includes one byte that does not exist.

That is enough to shift a figure. Take a file of 2026 bytes copied with start 0 and end 2027. At position 1014 exactly 1013 bytes are read and 1013 are left, so the copy is half done. The chunk path computes 101300 / 2027, which is 49, and tells 51. The formula in `CopyInPlace`, with its start of 1, would give 101300 / 2026, which is 50, and tell 50. After the change both paths use the second divisor.

I considered computing the percentage from the bytes already read, rounded down. That expression cannot reach 100 early, so it needs no cap. However, it would lower by one almost every figure told during a copy, because the present formula rounds up wherever the division is not exact. The only figure that makes a false statement is 100, since it reads as finished. I therefore keep the formula and limit its result to 99 while bytes are left. Apart from the corrected start, nothing else the operator sees changes.

The rule should exist once, because both copying paths need it and the formula is already duplicated. I put it in a small function in the unnamed namespace, `ReportCopied`, which takes the range and the position of the next byte to read. It starts from 100 and lowers that figure only when `end - at` is positive. The two reports at the end of a copy go through it as well, with the end of the range as the position, so the 100 of a finished copy comes from the same rule. A range whose file ends sooner than expected still finishes with 100, as it does now, because the final report passes the end of the range and not the position reached.

The start is corrected in `CopySpan` after the check `start >= end`, and the order matters. A call with start 0 and end 1 passes that check today and goes on to the copying code. If I raised the start first, the call would return at once, and whatever it writes today would be lost. With the correction placed second, the start and the end are both 1 in that case, so the range has a length of 0. This cannot cause a division by zero, because the new function divides only when something is left to read, and at the end of the range nothing is.

One boundary deserves attention. `WriteFull` can be called when the byte just read is the last one of the range, so `positionAfterByte` equals `end_`. The present formula gives 100 there, and the new function gives 100 too, because no input is left. I keep that on purpose: the limit concerns unread bytes, and this report makes no false claim about them. The final report then repeats 100, as it does today.

`DocumentCopy.cpp` also calls `WriteFull` and `Finish`, so its progress gets the limit of 99 without any change there. It sets up its own `CopyChunks`, so the corrected start does not reach it. Whether it ever passes a start below 1 still has to be checked, but its figures would be no worse than now. The signatures of `CopySpan` and of the `CopyChunks` members stay the same.

A test should record the percentages passed to the progress events. For a range of 200000 bytes without bytes 4, it should check that no report made with input left exceeds 99 and that the last report is 100. A second test can copy the file of 2026 bytes from start 0 and from start 1 to a printer port and expect identical percentages. Both should also compare the output bytes, which this change does not touch.

@@ -20,6 +20,22 @@
 #else
 constexpr int kStep = 0;
 #endif
+
+// The most that is told while bytes of a range are still to be read.
+constexpr Pos kMostUnfinished = 99;
+
+// Tells the progress of copying the range [start, end) when `at` is the
+// next byte to read; a copy that is over passes `end`, also where the file
+// ended sooner. The unread part is rounded down and taken from 100, which
+// alone would give 100 with less than a hundredth of the range left: that
+// figure is kept for a range without unread bytes.
+void ReportCopied(RunContext& rc, Pos start, Pos end, Pos at) {
+  Pos percent = 100;
+  const Pos left = end - at;
+  // With bytes left the range is not empty, so the division is safe.
+  if (left > 0) percent = std::min(100 - left * 100 / (end - start), kMostUnfinished);
+  ReportProgress(rc, rc.job.currentEvent, static_cast<int>(percent));
+}
 
 // Appends the bytes of [p, segmentEnd) to the chunk, leaving out bytes 4.
 // Loads stay inside the block; stores may reach kStep bytes past the
@@ -67,11 +83,10 @@
     out.Commit(rc, got);
     at += static_cast<Pos>(got);
     if (got < wanted) break;  // the file ends sooner
-    if (at < end)
-      ReportProgress(rc, rc.job.currentEvent, static_cast<int>(100 - (end - at) * 100 / (end - start)));
+    if (at < end) ReportCopied(rc, start, end, at);
   }
   if (last != 10) out.Write(rc, "\r\n");
-  ReportProgress(rc, rc.job.currentEvent, 100);
+  ReportCopied(rc, start, end, end);
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
 // if every byte had been read and appended one at a time.
 void CopySpan(RunContext& rc, Pos start, Pos end, bool noByte4) {
   if (start >= end) return;
+  // The first byte is byte 1: a start before it would count bytes into the
+  // progress that the file does not have. Only after the check above, so
+  // that a range such as [0, 1) is still treated as one that was asked for.
+  if (start < 1) start = 1;
   if (noByte4 && rc.output.writesInBlocks()) {
-    CopyInPlace(rc, start < 1 ? 1 : start, end);
+    CopyInPlace(rc, start, end);
     return;
   }
   InputReader& in = rc.input;
@@ -133,8 +152,7 @@
   Write(length);
   if (++writes_ == 4) {
     writes_ = 0;
-    const int64_t percent = 100 - (end_ - positionAfterByte) * 100 / (end_ - start_);
-    ReportProgress(rc_, rc_.job.currentEvent, static_cast<int>(percent));
+    ReportCopied(rc_, start_, end_, positionAfterByte);
   }
 }
 
@@ -145,7 +163,7 @@
   }
   if (length > 0) {
     Write(length);
-    ReportProgress(rc_, rc_.job.currentEvent, 100);
+    ReportCopied(rc_, start_, end_, end_);
   }
 }
 
